In locales that group thousands with a no-break, narrow no-break or thin space, or with a typographic apostrophe, typing a grouped number into a spin's edit does not work. The keyboard gives a plain space or a straight apostrophe, so `ReadBuddyPosition` rejects "65 535" and the spin keeps its old position. Numbers grouped with a look-alike of the locale's space or apostrophe should be read as well, provided the look-alike stands between two digits. Stray spaces elsewhere should still be rejected, and comma or other separators should read exactly as they do today. Formatting stays unchanged.

`ReadBuddyPosition` first passes the edit's text through `WithoutSeparators`, which drops each whole occurrence of `groupSeparator` and keeps every other character. What is left goes to `std::from_chars`, and any character left over after the number makes the result nullopt. The separator is compared byte for byte, so only the exact string that the caller passes counts as a separator.

That suits a comma, because the separator on the screen is also the one on the keyboard. It does not suit a locale whose separator is U+202F, U+00A0 or U+2009, or one that uses U+2019. Those characters are hard or impossible to type on ordinary keyboards, and in the edit they look much like a plain space or a straight apostrophe. A user who types the number in the form that the spin itself displays therefore gets no reading. The Qt dialog passes its own `GroupSeparator()` here, which probably comes from the locale, so this case can arise in practice.

Take the text "65 535" with a plain space, the range 0 to 65535 and the separator U+202F. At present no position in the text matches the three bytes of U+202F, so the space is kept. `std::from_chars` reads 65, stops at the space, and `end` is not the end of `digits`, so the result is nullopt. With look-alikes recognised, the space between the digits 5 and 5 is dropped, `digits` becomes "65535", and the result is 65535.

I group the separators into two small sets: the four spaces, and the two apostrophes. If the caller's separator belongs to a set, the other members of that set are accepted in its place. If it belongs to neither, the lookup returns an empty span and only the exact match applies. A comma or a full stop therefore behaves as it does now, and "65,535" with U+202F as the separator still gives nullopt, because the comma is not in the set of spaces.

The simplest alternative is to treat any space or apostrophe as a separator whatever the caller passes. I reject it because a caller that uses the default "," would suddenly accept "65 535", which is not how numbers are grouped there. Another option is to normalise the text in the dialog before the call, but then the rule would live in one window system only, while these functions exist so that a spin behaves the same under Qt and in the tests.

Look-alikes need a tighter condition than the exact separator. The exact separator is dropped wherever it stands, and I keep that. If a plain space were dropped everywhere too, an edit holding one space would become an empty text, and the spin would read it as 0 when 0 is in range. It is nullopt today with U+202F as the separator, and that is the better answer. So a look-alike counts only when the character before it and the character after it are both decimal digits. A leading space, a trailing space, "- 5" and two plain spaces in a row all stay rejected.

I do not check that exactly three digits follow. The exact separator is not held to that either: "1,2" with "," reads as 12. Making the look-alikes stricter than the real separator would let a number such as "65 53" read or fail depending on which space it contains, and the user cannot see that difference. Looking at the neighbouring digits alone is enough to tell a grouping space from a stray one.

The separators differ in length, since a plain space is one byte, U+00A0 is two and U+202F is three. The scan therefore has to know how many bytes to skip, not just whether something matches. I want a helper that returns the length of the separator at a given offset, or 0 if none starts there. The loop skips that many bytes, or keeps one character when the length is 0. A text that mixes members of a set, such as one group typed with a plain space and another left over from the spin's own formatting, then works without further care.

This also changes the handling of an empty separator. `WithoutSeparators` returns early for it today, because an empty `substr` always matches and `at` would never advance. With a length of 0 meaning "keep this character", the loop advances by itself and copies the whole text, so the early return and the comment that explains it are no longer needed.

The range check and the parsing remain as they are, so "65 536" with the range 0 to 65535 is still nullopt, now because of the range and no longer because of the space. The comment on `std::from_chars` says that a space gives nullopt, which is now true only of a space that has not been dropped as a separator, so its wording has to follow. The declaration's comment says that `groupSeparator` is skipped, and that still holds.

A test should pin down "65 535" with U+202F and with U+00A0 as the separator, "65'535" with U+2019, and a text that mixes two kinds of space. On the other side it should pin down that " ", "5 " and "- 5" give nullopt with U+202F, that "65 535" gives nullopt with the default comma, and that an empty separator leaves "12" readable as 12.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ombrel::ui::spin {
 namespace {
@@ -11,15 +12,50 @@
 // this.
 constexpr std::size_t kDigitsPerGroup = 3;
 
-// Copies `text` left to right, dropping each whole occurrence of `separator` and keeping any
-// character that only starts a partial match. The empty case must return early: an empty substr
-// always matches, so `at` would never advance. For example, "1,234" with "," gives "1234".
+// Group separators that look alike, in two sets: the plain, no-break, thin and narrow no-break
+// space, and the straight and the typographic apostrophe. Locales mostly write the later ones of a
+// set, while a keyboard gives the first.
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u202f"};
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The set above that holds `separator`, or an empty span for any other separator, such as ",".
+std::span<const std::string_view> LookAlikes(std::string_view separator) {
+  if (std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces)) {
+    return kSpaces;
+  }
+  if (std::find(std::begin(kApostrophes), std::end(kApostrophes), separator) !=
+      std::end(kApostrophes)) {
+    return kApostrophes;
+  }
+  return {};
+}
+
+// The length in bytes of the group separator that starts at `at`, or 0 when none does. `separator`
+// itself counts anywhere. A look-alike counts only between two digits, so that a stray space is
+// not taken for grouping and a lone one does not read as an empty text.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t at, std::string_view separator) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(separator)) return separator.size();
+  if (at == 0 || !IsDigit(text[at - 1])) return 0;
+  for (const std::string_view typed : LookAlikes(separator)) {
+    if (rest.starts_with(typed) && rest.size() > typed.size() && IsDigit(rest[typed.size()])) {
+      return typed.size();
+    }
+  }
+  return 0;
+}
+
+// Copies `text` left to right, dropping each group separator and keeping any character that only
+// starts a partial match. An empty `separator` has length 0 everywhere, so the whole text is kept.
+// For example, "1,234" with "," gives "1234".
 std::string WithoutSeparators(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return std::string(text);
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, separator.size()) == separator) {
-      at += separator.size();
+    const std::size_t length = SeparatorLengthAt(text, at, separator);
+    if (length > 0) {
+      at += length;
     } else {
       kept += text[at++];
     }
@@ -36,13 +72,16 @@
 
 std::optional<int> ReadBuddyPosition(std::string_view text, Range range,
                                      std::string_view groupSeparator) {
+  // This also drops a typed look-alike of the separator: with U+202F as `groupSeparator`, "65 535"
+  // with a plain space gives "65535".
   std::string digits = WithoutSeparators(text, groupSeparator);
   // A character, not "0": GCC 12 at -O3 sees that copy as overlapping (false -Wrestrict).
   if (digits.empty()) digits.push_back('0');
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars takes only an optional minus and decimal digits. A plus sign, a space, a value past
-  // int (out-of-range error) or any character left over gives nullopt; "12a" stops at 'a'.
+  // from_chars takes only an optional minus and decimal digits. A plus sign, a space that was not
+  // dropped as a separator, a value past int (out-of-range error) or any character left over gives
+  // nullopt; "12a" stops at 'a'.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // This check applies to an empty text too, so an empty edit reads as nothing when 0 lies outside
   // the range.
